Opening the preferences can pass off a store it could not read as an empty or shortened one, when the file's presence cannot be determined or reading breaks off partway. The next save then loses the entries. Both cases should fail to open, as an unopenable file does; a missing file stays an empty store.

Preferences::Open already has the right rule in its comment: a store that is there but cannot be opened must be a failure, because the next Save would replace it and lose its entries. The code misses that rule in two cases. When the stream does not open, it asks std::filesystem::exists with an error_code but looks only at the bool, and that overload also returns false when the lookup itself fails. The second case is the getline loop, which ends both at the end of the file and on a read error, and p is returned either way.

Take a preferences file inside a folder that the process may not search. The stream does not open, exists returns false with ec set to a permission error, and the present code returns an empty store. With ec tested as well, the same input gives the IO failure. A file that is really missing still gives an empty store, because exists clears ec when it knows that nothing is there. For the read error, suppose the first line sets scale to 1.5 and the read of the following block fails. Today the caller gets a store holding scale alone. Checking in.bad() after the loop turns this into a failure, while an ordinary end of file sets only eofbit and failbit and still succeeds.

I test bad() and not fail(), since the last getline of every healthy file sets failbit. The loop can go on dropping torn or foreign lines, because those are a matter of content and not of reading. All these failures mean the same thing to a caller, so they share the existing message and kind, built in one small lambda instead of being written out twice.

The window size and the last used folder are kept through this class, so callers will now see an error where they used to get a store with entries missing. They already receive a Result, so no signature changes. A test should pin down that a missing file opens empty and that a directory in the file's place fails on Linux, where the stream probably opens and the first read then fails. A folder without search permission is worth a case too, skipped when the test runs as root.

@@ -71,14 +71,17 @@
 
 fault::Result<std::unique_ptr<Preferences>> Preferences::Open(std::filesystem::path file) {
   std::unique_ptr<Preferences> p(new Preferences(std::move(file)));
+  const auto unreadable = [&] {
+    return fault::Fail(fault::New(fault::Kind::IO, "the preferences in " + p->file_.string() + " cannot be read"));
+  };
   std::ifstream in(p->file_, std::ios::binary);
   if (!in) {
     std::error_code ec;
     // A file that is not there means an empty store. One that is there but cannot be opened is a
     // failure: taken as empty, it would be replaced by the next Save with all its entries lost.
-    if (std::filesystem::exists(p->file_, ec)) {
-      return fault::Fail(fault::New(fault::Kind::IO, "the preferences in " + p->file_.string() + " cannot be read"));
-    }
+    // exists also answers false when it cannot tell, as in a folder that may not be searched; ec
+    // is set then, and stays clear for a file that is simply missing.
+    if (std::filesystem::exists(p->file_, ec) || ec) return unreadable();
     return p;
   }
   std::string line;
@@ -102,6 +105,9 @@
       p->values_[key] = Value{false, 0, value};
     }
   }
+  // getline ends the loop on a read error as it does at the end of the file. The entries after the
+  // error are not known, and the next Save would drop them.
+  if (in.bad()) return unreadable();
   return p;
 }
 
